Conversations with the MySQL fake end at the wrong moments. A client that keeps quiet can hold up the fake's shutdown for the whole two-second silence limit. A signal that interrupts a wait, a read or a send makes the fake give up on a healthy client. Whatever a client sends after "Access denied" is missing from the recorded bytes.

Shutdown should be prompt while a client is quiet, interrupted calls should carry on, and bytes sent after the denial should be recorded until the client hangs up or briefly goes quiet. Clients must see the same answers, followed by end of stream. The served count may rise slightly later.

The fake exists to show what a client sends before it knows that its session is safe, so the moment at which a conversation ends matters as much as the answers. Talk greets, answers whole packets, and returns on a hang-up, after a denial or after a silence. Looking at how it decides to return, I find one case where it returns too late and two where it returns too early.

The late case is shutdown. The loop in Talk tests stop_ only at its top and then calls poll with kSilenceMs, which is 2000. If stop_ becomes true just after that poll starts and the client says nothing, the thread sleeps until the full two seconds are over. The header promises that the fake stops when destroyed, and the destructor probably sets stop_ and joins the thread, so a test would pay for that sleep. Serve does not have this problem, because it polls the listening socket for only kStopPollMs, which is 50, before it looks at stop_ again.

The first early case is a signal. Talk treats any poll result of zero or less as a reason to return, and any recv result of zero or less as well. A poll interrupted by a signal returns -1 with errno set to EINTR, so a client in the middle of its login is dropped as if it had been silent for two seconds. SendAll has the same flaw: it returns on any failed send, so an interrupted call can leave an answer unsent.

The second early case concerns the recording. Once Talk has sent AccessDenied it returns at once, and Serve presumably closes the socket next. The header says that every byte clients send is recorded, and the integration test for the TLS greeting reads Received() to judge a client. Bytes that reach the socket after the last recv are never passed to Record, so that promise does not hold for whatever a client says after the denial.

An example with ask_cleartext false shows the loss. The client sends a login packet with a 40-byte payload, which is 44 bytes with its header, and after the denial it sends a 5-byte packet. Under the present lines Record gets the 44 bytes, Talk sends the denial and returns, and the 5 bytes are lost if they arrive later. Under the new lines the same 44 bytes are recorded and answered, the next receive picks up the 5 bytes, and the recording from that client is 49 bytes long.

For the waiting I want one function, WaitReadable, which takes a descriptor, a limit in milliseconds and the stop flag. It computes a steady-clock deadline once and then polls in slices of at most kStopPollMs, checking the flag before each slice. EINTR sends it round the loop again with the time that is really left, so repeated signals cannot stretch the limit either. Any other poll error ends the wait, as it does today.

I consider simply lowering kSilenceMs, but that trades a slow shutdown for clients being hung up on when the machine is busy. A wake-up pipe would stop the thread without any delay, yet its descriptors would have to live in the class, and the header does not need to change for a delay of about 50 ms. Slicing the wait also matches what kStopPollMs already stands for, so it is the smallest idea that fits.

The slicing needs care at its end. The remaining time is rounded up to whole milliseconds and clamped between 0 and kStopPollMs, and the wait counts as over only when a poll that covered all the remaining time has returned 0. A thread that is scheduled late therefore still polls once with a zero timeout before it gives up, so bytes that are already waiting are not mistaken for silence.

With numbers: the client connects, reads the greeting and says nothing, and stop_ is set 100 ms into the wait. Today the poll in Talk has about 1900 ms still to run, and all of it passes before Talk returns. With the sliced wait the current slice ends at most about 50 ms later, the flag is seen, and Talk returns. Without a stop, the same silent client is still hung up on after 2000 ms.

Receiving goes into a helper as well, because the conversation and the phase after a denial need exactly the same steps. Receive returns the next bytes, or an empty string when the client has hung up, has been quiet for the given time or the fake is to stop. A recv interrupted by a signal goes back to waiting. An empty string is unambiguous here, since a successful recv on a stream with a non-empty buffer never yields zero bytes except at the end of the stream.

After the denial the client should still see the answer followed by the end of the stream, because a client may wait for that before it gives up. I therefore shut down only the sending side once AccessDenied has been sent, and keep reading. The bool switched cannot express that third state, so I replace it with a Phase: kSwitch, kDeny and kDrain. Answer sends the reply for the current phase and returns the following one, and once the phase is kDrain no further packet is taken or answered.

Draining must not make the fake slow. Connections are served one at a time, so a client that keeps its socket open after the denial would hold up the next one. I give this phase its own limit, kLingerMs, at 200 ms of quiet instead of 2000. A client that hangs up at once costs nothing extra. Because the limit applies to quiet and not to the whole phase, a client that keeps talking stays connected, but the stop flag still ends it. The visible side effect is that served() can rise up to about 200 ms later than today for a client that leaves its socket open and silent.

The rest should stay as it is. AuthSwitch and AccessDenied keep their payloads, and the reply still carries the client's sequence number plus one. A login and a second packet that arrive together still get the switch and then the denial in one pass, since the inner loop takes packets until none is whole or the phase is kDrain. Serve can use WaitReadable with kStopPollMs for the listening socket, which gives it the same one-slice wait and removes a second hand-written poll. The comments on the constants and on Talk have to describe the new endings.

A test should pin down three things. Destroying the fake while a connected client is silent should take far less than two seconds. A client that reads the denial and then sends a few more bytes before closing should find them at the end of Received() once served() has risen. Finally, a client that only reads after its login should get the denial and then the end of the stream without closing first, which proves that half-closing the socket is enough. The signal case is harder to provoke reliably, so I would leave it to a review of the EINTR branches.

@@ -6,15 +6,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace tavrin::testing {
 namespace {
 
-// How often the server looks whether it is to stop, and how long it waits for a client
-// that says nothing before it hangs up.
+// How often the server looks, while it waits for a client, whether it is to stop.
 constexpr int kStopPollMs = 50;
+// How long it waits for a client that says nothing before it hangs up: during the
+// conversation, and once it has denied the login.
 constexpr int kSilenceMs = 2000;
+constexpr int kLingerMs = 200;
 constexpr char kScramble[] = "0123456789abcdefghij";  // 20 bytes of authentication data
 
 void AppendInt(std::string& out, uint32_t value, int bytes) {
@@ -46,6 +51,13 @@
   return Packet(0, p);
 }
 
+// What the server does with the next whole packet of a client.
+enum class Phase {
+  kSwitch,  // answers it with the auth switch
+  kDeny,    // answers it with "Access denied"
+  kDrain,   // has said its last word and only records
+};
+
 std::string AuthSwitch(uint8_t sequence) {
   return Packet(sequence, std::string("\xfe") + "mysql_clear_password" + '\0' + kScramble + '\0');
 }
@@ -61,9 +73,41 @@
   size_t sent = 0;
   while (sent < bytes.size()) {
     const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     sent += static_cast<size_t>(n);
   }
+}
+
+// Waits until `fd` has something to read, a hang-up included. False when `timeout_ms` have
+// passed without it, when polling fails, or soon after `stop` is set. A signal does not cut
+// the wait short.
+bool WaitReadable(int fd, int timeout_ms, const std::atomic<bool>& stop) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+  while (!stop) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    const int left_ms = static_cast<int>(left.count());
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, std::clamp(left_ms, 0, kStopPollMs));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && left_ms <= kStopPollMs) return false;
+  }
+  return false;
+}
+
+// The next bytes from the client; empty when it has hung up, has said nothing for
+// `silence_ms`, or the server is to stop.
+std::string Receive(int fd, int silence_ms, const std::atomic<bool>& stop) {
+  char buffer[4096];
+  while (WaitReadable(fd, silence_ms, stop)) {
+    const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+    if (n > 0) return std::string(buffer, static_cast<size_t>(n));
+    if (n == 0 || errno != EINTR) break;
+  }
+  return {};
 }
 
 // The sequence number of the first whole packet in `pending`, which is then dropped from it;
@@ -78,6 +122,19 @@
   return sequence;
 }
 
+// Answers one whole packet as `phase` has it and returns the phase that follows. After a
+// denial only the sending side is closed: the client sees the end of the stream, while what
+// it still sends can be read.
+Phase Answer(int fd, Phase phase, uint8_t sequence) {
+  if (phase == Phase::kSwitch) {
+    SendAll(fd, AuthSwitch(sequence));
+    return Phase::kDeny;
+  }
+  SendAll(fd, AccessDenied(sequence));
+  ::shutdown(fd, SHUT_WR);
+  return Phase::kDrain;
+}
+
 }  // namespace
 
 MysqlFake::MysqlFake(Options options) : options_(options) {
@@ -113,8 +170,7 @@
 
 void MysqlFake::Serve() {
   while (!stop_) {
-    pollfd p{listen_fd_, POLLIN, 0};
-    if (::poll(&p, 1, kStopPollMs) <= 0) continue;
+    if (!WaitReadable(listen_fd_, kStopPollMs, stop_)) continue;
     const int fd = ::accept(listen_fd_, nullptr, nullptr);
     if (fd < 0) continue;
     Talk(fd);
@@ -124,29 +180,23 @@
 }
 
 // Greets, then answers each whole packet: the login with the auth switch (when asked for)
-// or with "Access denied", whatever follows the switch with "Access denied". Returns when the
-// client hangs up, after a denial, or after a silence.
+// or with "Access denied", whatever follows the switch with "Access denied". After a denial it
+// answers nothing more but goes on recording. Returns when the client hangs up, after a
+// silence (a shorter one once denied), or when the server is to stop.
 void MysqlFake::Talk(int fd) {
   SendAll(fd, Greeting(options_.capabilities));
-  bool switched = !options_.ask_cleartext;
+  Phase phase = options_.ask_cleartext ? Phase::kSwitch : Phase::kDeny;
   std::string pending;
-  char buffer[4096];
-  while (!stop_) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, kSilenceMs) <= 0) return;
-    const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-    if (n <= 0) return;
-    Record(buffer, static_cast<size_t>(n));
-    pending.append(buffer, static_cast<size_t>(n));
-    for (int sequence = TakePacket(pending); sequence >= 0; sequence = TakePacket(pending)) {
-      const auto next = static_cast<uint8_t>(sequence + 1);
-      if (!switched) {
-        SendAll(fd, AuthSwitch(next));
-        switched = true;
-        continue;
-      }
-      SendAll(fd, AccessDenied(next));
-      return;
+  for (;;) {
+    const int silence_ms = phase == Phase::kDrain ? kLingerMs : kSilenceMs;
+    const std::string bytes = Receive(fd, silence_ms, stop_);
+    if (bytes.empty()) return;
+    Record(bytes.data(), bytes.size());
+    pending += bytes;
+    while (phase != Phase::kDrain) {
+      const int sequence = TakePacket(pending);
+      if (sequence < 0) break;
+      phase = Answer(fd, phase, static_cast<uint8_t>(sequence + 1));
     }
   }
 }
